The tests of grey conversion and flattening work on pictures that carry an alpha channel. Many real pictures, such as JPEGs, have none, and the value that the RGBA export puts in the missing channel is not pinned down together with the colours. Please cover pictures without alpha in these three operations. Grey conversion must keep them opaque, with white and black unchanged. Flattening must leave their pixels alone whatever the background. The RGBA export must give the right colours in the right order with full alpha. Otherwise a colour band mistaken for alpha could go unnoticed.

The grey and flatten tests paint their pictures with `makePicture`, which goes through `Bitmap::fromRgba` and therefore always yields four bands. The flatten test, for example, puts a clear pixel beside a blue one at alpha 128. That is the right input for checking how a background shows through, but it says nothing about a picture that has no alpha channel at all, which is what every decoded JPEG is.

The missing channel matters because these operations have to treat alpha separately from colour. An implementation that simply takes the last band as alpha behaves perfectly on four bands and wrongly on three, where the last band is blue. The header of `ImageOps` promises the right behaviour: `flatten` returns the input when it has no alpha, `grayscale` keeps alpha, and `rgbaPixels` returns packed RGBA rows from top to bottom. I want each of these promises checked on a three-band picture.

The first question is how to get such a picture. Writing a JPEG and loading it back would work, but its compression shifts colours, so the checks would need wide tolerances, and each test would need a temporary folder. Flattening a painted picture is simpler, because the existing flatten test already asserts that the result has no alpha. I put this in a small helper, `makeOpaquePicture`, which flattens onto white. As long as the painted colours are opaque, the white never shows. The helper stays local to these tests, since it is useful only where the number of bands matters.

For grey conversion I use white, green and black in one row. White and black have obvious grey values, so they should come back as 255 and 0 in the three colour channels, and I allow a tolerance of 2 for conversion rounding. Green is the telling pixel: its bands are 0, 255, 0, so code that took blue for alpha would report alpha 0. The new test expects alpha 255 there, equal colour channels and a brightness strictly between black and white. I do not fix the exact grey value of green, because the header only speaks of luminance and an exact number would tie the test to one formula.

For flattening I use red and blue, and flatten again onto black, a different colour from the helper's white. If blue were read as alpha, red, which is 255, 0, 0, would count as clear and turn into 0, 0, 0. The new test expects the RGBA bytes to equal those of the input, which is what returning the input means. It also compares the first pixel with red itself, because the input comes from `flatten` too, and two equally wrong pictures would otherwise agree.

For the export I use a 2 × 2 picture with red and green on top and blue and white below. The expected 16 bytes start with 255, 0, 0, 255 and continue with 0, 255, 0, 255. Four different colours reveal swapped rows, swapped columns and swapped channels at once. The colours get a tolerance of 1, while alpha must be exactly 255, since a channel that is filled in has no rounding to excuse. The size is asserted before the bytes are read, so a short vector fails cleanly instead of being indexed past its end.

One weakness remains in building the input with `flatten`: if that function stopped dropping the channel, the new tests would quietly go back to four bands. The grey test therefore asserts first that its picture has no alpha, and the existing flatten test also fails in that case.

The introductory comment says that files serve where the number of bands matters. With the helper that is only partly true, because a painted picture can now lack alpha as well, so the comment has to mention flattening. Nothing in the program itself has to change. I expect the new checks to pass as they are, since they restate what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel operations of ImageOps: the transparency probe, grey conversion, flattening
  * onto a colour and the export as RGBA bytes. Pictures are mostly painted in memory and read back
- * pixel by pixel; files serve where the number of bands matters, as a JPEG has no alpha and a TIFF
- * may have five bands.
+ * pixel by pixel, and flattened first where a test needs one without alpha. Files serve where the
+ * bands of the file itself matter, as a JPEG has no alpha and a TIFF may have five bands.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 namespace {
 
 using namespace quarrix::testing;
+
+// A painted picture without an alpha channel, which makePicture always adds. `paint` must give
+// opaque colours, so that the white behind them never shows.
+image::Bitmap makeOpaquePicture(int width, int height, const std::function<Rgba(int, int)>& paint) {
+    return ImageOps::flatten(makePicture(width, height, paint), RgbaColor{1, 1, 1, 1});
+}
 
 // Alpha from 250 up counts as opaque and a single pixel at 249 is enough for transparency, so the
 // two cases fix the limit from both sides. The long strips check that the answer also holds for a
@@ -64,6 +70,22 @@
     EXPECT_GT(r[0], b[0]);
 }
 
+TEST(ImagePixels, GrayscaleWithoutAlphaStaysOpaque) {
+    const Rgba black{0, 0, 0, 255};
+    const auto picture = makeOpaquePicture(3, 1, [&](int x, int) { return x == 0 ? white : x == 1 ? green : black; });
+    ASSERT_FALSE(ImageOps::hasAlpha(picture));
+    const auto grey = ImageOps::grayscale(picture);
+    EXPECT_TRUE(near(pixelAt(grey, 0, 0), white, 2));
+    EXPECT_TRUE(near(pixelAt(grey, 2, 0), black, 2));
+    // Green has no blue in it, so its alpha would be 0 if the last band were taken for alpha.
+    const Rgba middle = pixelAt(grey, 1, 0);
+    EXPECT_EQ(middle[0], middle[1]);
+    EXPECT_EQ(middle[1], middle[2]);
+    EXPECT_EQ(middle[3], 255);
+    EXPECT_GT(middle[0], pixelAt(grey, 2, 0)[0]);
+    EXPECT_LT(middle[0], pixelAt(grey, 0, 0)[0]);
+}
+
 TEST(ImagePixels, FlattenPutsTheColourBehindTransparency) {
     // The clear pixel must become the background itself. The other is blue at alpha 128 over
     // black: 255 × 128 / 255 = 128, with a tolerance of 2 for rounding.
@@ -72,6 +94,27 @@
     EXPECT_FALSE(flat.hasAlpha());
     EXPECT_TRUE(near(pixelAt(flat, 0, 0), Rgba{0, 0, 0, 255}, 1));
     EXPECT_TRUE(near(pixelAt(flat, 1, 0), Rgba{0, 0, 128, 255}, 2));
+}
+
+TEST(ImagePixels, FlattenLeavesAPictureWithoutAlphaAlone) {
+    const auto picture = makeOpaquePicture(2, 1, [](int x, int) { return x == 0 ? red : blue; });
+    const auto flat = ImageOps::flatten(picture, RgbaColor{0, 0, 0, 1});
+    EXPECT_FALSE(flat.hasAlpha());
+    EXPECT_EQ(flat.rgba(), picture.rgba());
+    // The input was flattened too, so compare with the painted colour as well.
+    EXPECT_TRUE(near(pixelAt(flat, 0, 0), red, 1));
+}
+
+// Four different colours show a wrong order of rows, columns or channels.
+TEST(ImagePixels, RgbaPixelsFillInOpaqueAlpha) {
+    const Rgba colours[] = {red, green, blue, white};
+    const auto pixels = ImageOps::rgbaPixels(makeOpaquePicture(2, 2, [&](int x, int y) { return colours[y * 2 + x]; }));
+    ASSERT_EQ(pixels.size(), 16u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Rgba actual{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]};
+        EXPECT_TRUE(near(actual, colours[i], 1));
+        EXPECT_EQ(actual[3], 255);
+    }
 }
 
 // The pixels handed to recognition and background removal are four bytes a pixel whatever the
